Keyword lookup does too much work for ordinary identifiers. A word of up to eleven bytes is upper-cased in full and then compared with the keywords of its length, even when its first letter already rules all of them out. The scanner and the line formatter both look words up this way, so such identifiers should be turned away much more cheaply. Results must stay exactly the same.

KeywordCode is called from the scanner and from the line formatter, so its cost probably recurs for most words of a source text. At present it rejects only empty words and words longer than MaxKeywordLength. Any other word is copied through UpCaseInto, byte by byte, and then compared with the keywords of its length. Many of these words are probably plain identifiers, for which the copy and the comparisons only confirm that there is no match.

The cheapest extra evidence is the first byte. The constructor of TKeywordsByLength already visits each keyword at compile time and knows its length, so it can also record which first bytes occur for that length. I keep this as one 32-bit set per length, with the bit chosen by the low five bits of the byte. KeywordUpCase either returns a byte unchanged or subtracts 32 from it, and subtracting 32 leaves the low five bits alone. The raw first byte therefore selects the same bit as its upper-cased form, and the test can run before any upper-casing. Because the set is filled from KeywordList in the same loop as Index, it cannot drift away from the keywords.

Take "sum". Today it becomes "SUM" and is compared with MAL, TUE, BIS, VAR and UND before OIdentifier comes back. The low five bits of 's' are 19, while the first letters of those five keywords give 13, 20, 2, 22 and 21. With the new test the word returns OIdentifier at once, with the buffer untouched. For "und" the value is 21, which is in the set, so the word continues through the same upper-casing and comparison as today and still yields 54, KUnd.

The set may let a word through needlessly, but it can never reject a keyword. "max" shares its first letter with MAL, so it still takes the full path and ends as OIdentifier there. Bytes outside the ASCII letters can share a bit with a letter: '*' is 42 and lands on bit 10, the same as 'J'. That costs a comparison and does not change the answer. The empty check has to stay ahead of word.front(), and the upper length limit has to stay ahead of the access to FirstBytes. A length without keywords has an empty set, so one-letter names also leave early.

I considered a finer index by length and first letter, or a hash, but either needs a larger table or more code to save a handful of short memcmp calls on words that are likely keywords anyway. EndKeywordCode stays as it is, since its words are expected to start with a star and a first-byte test would rarely reject anything. A test should pin down that each entry of Keywords still gives its own code in upper and lower case, and that near misses such as "max", "sum" and an empty word give OIdentifier.

@@ -131,19 +131,32 @@
 
 namespace {
 
+// A set bit chosen by the low five bits of `c`. KeywordUpCase changes a byte only by subtracting
+// 32, which leaves those bits alone, so a byte gives the same bit before and after upper-casing.
+// Different bytes may share a bit ('*' and 'J' do): a missing bit rules a byte out, a set bit
+// proves nothing.
+constexpr std::uint32_t FirstByteBit(char c) {
+    return std::uint32_t{1} << (static_cast<unsigned char>(c) & 31);
+}
+
 // The keywords grouped by length, so that a word is compared only with the
 // few keywords of its own length, upper-cased into a buffer on the stack.
+// A word whose first byte starts no keyword of its length needs neither.
 struct TKeywordsByLength {
     // Index[n] holds, in list order, the KeywordList positions of the keywords that are n bytes
     // long; only its first Count[n] entries are filled.
     std::array<std::array<std::uint8_t, KeywordCount>, MaxKeywordLength + 1> Index{};
     std::array<std::uint8_t, MaxKeywordLength + 1> Count{};
+    // FirstBytes[n] joins the FirstByteBit of every keyword that is n bytes long; it is 0 when
+    // there is no keyword of that length.
+    std::array<std::uint32_t, MaxKeywordLength + 1> FirstBytes{};
     constexpr TKeywordsByLength() {
         for (int i = 0; i < KeywordCount; ++i) {
             const std::size_t length = std::string_view(KeywordList[i]).size();
             // Example: the five three-letter keywords MAL, TUE, BIS, VAR and UND fill
             // Index[3][0..4], leaving Count[3] = 5.
             Index[length][Count[length]++] = static_cast<std::uint8_t>(i);
+            FirstBytes[length] |= FirstByteBit(KeywordList[i][0]);
         }
     }
 };
@@ -162,9 +175,13 @@
     // Empty words and words longer than any keyword cannot match, and this length check also keeps
     // UpCaseInto inside the buffer.
     if (word.empty() || word.size() > MaxKeywordLength) return OIdentifier;
+    const std::size_t length = word.size();
+    // Most identifiers end here, before any upper-casing. Example: "sum" has the length of "UND",
+    // but no three-letter keyword starts with S.
+    if ((KeywordsByLength.FirstBytes[length] & FirstByteBit(word.front())) == 0)
+        return OIdentifier;
     char buffer[MaxKeywordLength];
     const std::string_view upper = UpCaseInto(word, buffer);
-    const std::size_t length = word.size();
     // Example: "und" upper-cases to "UND" and is compared only with the five length-3 keywords;
     // UND is list position 23, so the result is 31 + 23 = 54, KUnd. A memcmp over exactly `length`
     // bytes is enough because every candidate has that length.
